The tests for what a shown window does by itself at start repeat their preparation. Each of them spells out the setting names and passes nested lists of pairs, although they only ever store a draw server and, in one case, the update-at-start choice. Two of them also carry the same hand-written waiting loop, and the old local server's address is typed out four times in one test. This hides what each case is about and lets the copies drift apart. Please remove the repetition, keeping the stored values, waiting times and checks as they are.

The helper storeSettings takes two vectors of name and value pairs, one for texts and one for integers, and writes whatever it gets under SettingsStore::ProgramKey. That generality is not used. The calls in the start-up tests always pass exactly one text, "DrawServer", and either an empty second list or the single integer "UpdateAtStart". So every caller pays for the general form with nested braces, a repeated key name and often a bare {} whose meaning the reader has to look up in the signature.

I want the helper to say what these tests need: storeStartSettings takes the server address and an optional choice for the update at start. The key names then stand in one place, and a misspelt name can no longer slip into one test and quietly leave a setting unset there. I considered keeping storeSettings and putting a thin wrapper over it, but with no caller left for the general form, that would only add a layer. The text is still written before the integer, and the key is still saved once at the end.

The choice has three states, and this is the detail to get right. Leaving it out must write no "UpdateAtStart" value at all, which is the state of a settings file that has never held one. Passing false must write 0, and passing true must write 1. A plain bool with a default would merge the first state with one of the others, so I use std::optional<bool>. The condition in the helper asks whether a choice was given, not whether it is true; only the value written depends on the bool inside.

Take the loop over wanted in NoUpdateAtStartWhenSwitchedOffOrNothingIsMissing. For wanted == false, the present call passes the pair "UpdateAtStart" and 0, so the integer 0 is stored. With the new helper the bool becomes an engaged optional holding false, the condition holds, and 0 is written again. For wanted == true both forms store 1. In AShownWindowUpdatesByItselfWhenADrawIsMissing the present call has an empty second list, so only "DrawServer" is written. The new call gives only fake.base(), the optional is empty, and again nothing but "DrawServer" is written.

The second repetition is the waiting loop. Two tests run twenty rounds of FormFixture::processEvents() followed by QTest::qWait(10), so that an unwanted request or question has time to appear before they check that there was none. waitFor has the same loop body, with a limit of 1000 rounds and a condition that ends it early. I give waitFor a rounds parameter that defaults to 1000, and letEventsRun calls it with 20 rounds and a condition that never holds. The existing way of calling waitFor keeps its limit of about ten seconds.

With the condition always false, waitFor does not leave early, so letEventsRun goes through all twenty rounds, about 200 ms of pauses, exactly as the loops do today. Its result would always be false and says nothing, so letEventsRun returns void. Using waitUntil instead is tempting, but I would have to check how it pumps events, and a different way of doing so could weaken a test that proves an absence. Staying with the loop body that is already there avoids that question.

In TheOldLocalServerIsQuestionedOnceAtStart, the address of the old local server is stored twice and expected twice. A local constant oldServer makes it plain that the address in the question and the one left in DrawServerEdit are the same one that was stored. DrawDownload::LocalServer would be another source for it, but then the test would follow any change of that constant. A literal in the test still pins the address that existing installations may have saved, so I keep it.

No check is dropped or loosened, and no new case is needed, because the tests themselves exercise the helpers. The absent, false and true choices each have a caller, and so do both waiting limits. TestPlatform and its updateAtStart flag stay written out in each test: they take two short lines, and seeing the flag there tells the reader that the window is allowed to act by itself.

@@ -237,20 +237,28 @@
 
 namespace {
 
-void storeSettings(const std::vector<std::pair<QString, QString>>& texts, const std::vector<std::pair<QString, int>>& numbers) {
+// What the next window starts with: its draw server and, when given, the choice to update at
+// start (without one the setting is absent, as in a new installation).
+void storeStartSettings(const QString& server, std::optional<bool> updateAtStart = std::nullopt) {
     SettingsStore key = SettingsStore::openKey(SettingsStore::ProgramKey);
-    for (const auto& [name, value] : texts) key.writeString(name, value);
-    for (const auto& [name, value] : numbers) key.writeInteger(name, value);
+    key.writeString(QStringLiteral("DrawServer"), server);
+    if (updateAtStart) key.writeInteger(QStringLiteral("UpdateAtStart"), *updateAtStart ? 1 : 0);
     key.save();
 }
 
-// Runs queued events until `done` holds (at most about ten seconds).
-bool waitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000 && !done(); ++i) {
+// Runs queued events until `done` holds, at most `rounds` times with a pause of 10 ms each
+// (about ten seconds unless told otherwise).
+bool waitFor(const std::function<bool()>& done, int rounds = 1000) {
+    for (int i = 0; i < rounds && !done(); ++i) {
         FormFixture::processEvents();
         QTest::qWait(10);
     }
     return done();
+}
+
+// Runs queued events for about 200 ms, so that an unwanted action at start would show.
+void letEventsRun() {
+    waitFor([] { return false; }, 20);
 }
 
 } // namespace
@@ -258,7 +266,7 @@
 TEST_F(WindowDownload, AShownWindowUpdatesByItselfWhenADrawIsMissing) {
     dir.writeHistory(upTo(QDate(2025, 8, 16)));
     FakeOperator fake(all);
-    storeSettings({{QStringLiteral("DrawServer"), fake.base()}}, {});
+    storeStartSettings(fake.base());
     TestPlatform platform;
     platform.updateAtStart = true;
     platform.clock->date = QDate(2025, 9, 1);
@@ -284,16 +292,13 @@
         SCOPED_TRACE(wanted);
         // Switched off with a draw missing; on with the history up to the last draw day.
         dir.writeHistory(wanted ? all : upTo(QDate(2025, 8, 16)));
-        storeSettings({{QStringLiteral("DrawServer"), fake.base()}}, {{QStringLiteral("UpdateAtStart"), wanted ? 1 : 0}});
+        storeStartSettings(fake.base(), wanted);
         TestPlatform platform;
         platform.updateAtStart = true;
         platform.clock->date = QDate(2025, 9, 2); // the last draw day before is Saturday 30 August
         TForm1 form(dir.path(), platform.platform());
         form.show();
-        for (int i = 0; i < 20; ++i) {
-            FormFixture::processEvents();
-            QTest::qWait(10);
-        }
+        letEventsRun();
         EXPECT_EQ(form.controls().UpdateAtStartCheck->isChecked(), wanted);
         EXPECT_TRUE(fake.requests.empty());
         EXPECT_FALSE(form.drawMissing() && wanted);
@@ -302,8 +307,9 @@
 }
 
 TEST_F(WindowDownload, TheOldLocalServerIsQuestionedOnceAtStart) {
+    const QString oldServer = QStringLiteral("http://127.0.0.1:8049");
     dir.writeHistory(all); // nothing due: the answer alone is seen
-    storeSettings({{QStringLiteral("DrawServer"), QStringLiteral("http://127.0.0.1:8049")}}, {});
+    storeStartSettings(oldServer);
     {
         TestPlatform platform;
         platform.updateAtStart = true;
@@ -311,22 +317,19 @@
         TForm1 form(dir.path(), platform.platform());
         form.show();
         ASSERT_TRUE(waitFor([&] { return !platform.dialogs->questions().isEmpty(); }));
-        EXPECT_TRUE(platform.dialogs->questions()[0].contains(QStringLiteral("http://127.0.0.1:8049")));
+        EXPECT_TRUE(platform.dialogs->questions()[0].contains(oldServer));
         EXPECT_EQ(form.controls().DrawServerEdit->text(), QString::fromLatin1(DrawDownload::DefaultServer));
         form.close();
     }
     // Asked once: a later start with the old address set again asks nothing.
-    storeSettings({{QStringLiteral("DrawServer"), QStringLiteral("http://127.0.0.1:8049")}}, {});
+    storeStartSettings(oldServer);
     TestPlatform platform;
     platform.updateAtStart = true;
     TForm1 form(dir.path(), platform.platform());
     form.show();
-    for (int i = 0; i < 20; ++i) {
-        FormFixture::processEvents();
-        QTest::qWait(10);
-    }
+    letEventsRun();
     EXPECT_TRUE(platform.dialogs->questions().isEmpty());
-    EXPECT_EQ(form.controls().DrawServerEdit->text(), QStringLiteral("http://127.0.0.1:8049"));
+    EXPECT_EQ(form.controls().DrawServerEdit->text(), oldServer);
     form.close();
 }
 
